The trace-values tests cannot tell a hook that declines a line from a hook that was never asked, because both leave the core's words. They also do not notice a line reaching the hook under the wrong kind. For the log line and the console line, the tests should fail unless an installed hook was asked with that line's kind and values, so that a hook ignored by mistake is caught.

The declining hook, `no_words`, increments `hook_calls` and returns false, and its comment says the core's words are then printed as if no hook were set. That is the weakness. The log test and the console test each compare only the resulting text with `GetParam().logged`, and for a declining hook that text is the same as with no hook. The count that would separate the two is kept but not read in either test. `no_words` also leaves its parameter unnamed, so it ignores whatever it is handed.

For example, suppose the writer skips the hook entirely for the device type line with 0x20a0 and 8. The output is "type: 20A0 8\n", which is right for a declining hook, so the present check passes with `hook_calls` at 0. With the new check, `hook_calls` must be greater than 0 whenever a hook is installed, so the same mistake fails. As a second example, suppose the writer hands `no_words` the two values swapped. The text is still the core's and passes today, whereas the new check compares a recorded 8 with the expected 0x20a0 and fails.

I want both hooks to keep a copy of the `trace_values` they receive, and one helper to compare that copy with the values the test wrote. The copy is needed because the hook only gets a pointer, which need not stay valid after the call. `bracketed_words` already reveals its two numbers through its text, but it says nothing about the kind, and a front end probably picks its wording by kind. Printing the kind inside the brackets would cover only the hook that words the line and would change its expected text, so recording suits both hooks better.

The helper takes the installed hook and the expected values. With a null hook, it expects a count of 0 and stops. Otherwise it asserts that the hook was called before it reads the recorded values, so a value left over from an earlier test is never compared, and resetting the count is enough. I ask for more than 0 calls rather than exactly one, because the contract in `support/trace_values.h` says what the hook's answer means but not how often it may be asked for one line. `TRACE_DEVICE_TYPE` is the first enumerator, so the kind comparison catches a different kind but not one reset to zero.

Each of the two tests has to name its values once, so that the written line and the expectation cannot drift apart. The formats, the arguments and the text comparisons stay as they are, and the helper runs right after the line is written. A failed assertion inside the helper returns only from the helper, so the console test still goes on to compare its text and close its stream.

@@ -11,20 +11,40 @@
 // Counts calls to either hook. It outlives a test, so SetUp sets it back to 0.
 int hook_calls = 0;
 
+// What the latest call to either hook was handed; it means something only once hook_calls is
+// above 0.
+trace_values hook_values = {};
+
 // Returning true means the text in the buffer is to be used. Decimal output sets it apart from the
 // core's %X: 0x20a0 comes out as 8352.
 bool bracketed_words(const trace_values *values, char *text, size_t size)
 {
     ++hook_calls;
+    hook_values = *values;
     snprintf(text, size, "<%u %u>\n", values->value[0], values->value[1]);
     return true;
 }
 
 // Returning false declines, and the core's own words are printed as if no hook were set.
-bool no_words(const trace_values *, char *, size_t)
+bool no_words(const trace_values *values, char *, size_t)
 {
     ++hook_calls;
+    hook_values = *values;
     return false;
+}
+
+// For use after the line of `values` was written with `hook` set. The text alone does not tell a
+// hook that declines from one that was never asked.
+void expect_hook_asked(trace_words_hook hook, const trace_values &values)
+{
+    if (hook == nullptr) {
+        EXPECT_EQ(hook_calls, 0);
+        return;
+    }
+    ASSERT_GT(hook_calls, 0);
+    EXPECT_EQ(hook_values.kind, values.kind);
+    EXPECT_EQ(hook_values.value[0], values.value[0]);
+    EXPECT_EQ(hook_values.value[1], values.value[1]);
 }
 
 class TraceValues : public LogSink
@@ -67,8 +87,9 @@
     // The line below is logged at level 5, which the starting threshold of 2 would drop.
     set_loglevel(5);
 
-    PELL_LOG_VALUES_AS(5, "doit", trace_values_of(TRACE_DEVICE_TYPE, 0x20a0, 8), "type: %X %X\n",
-                       0x20a0u, 8u);
+    const trace_values values = trace_values_of(TRACE_DEVICE_TYPE, 0x20a0, 8);
+    PELL_LOG_VALUES_AS(5, "doit", values, "type: %X %X\n", 0x20a0u, 8u);
+    expect_hook_asked(GetParam().hook, values);
 
     EXPECT_TRUE(std::regex_match(
         logged(), std::regex(R"(\[V\] doit\([0-9]+\): )" + regex_escape(GetParam().logged))))
@@ -82,8 +103,9 @@
     FILE *out = std::tmpfile();
     ASSERT_NE(out, nullptr);
 
-    trace_values_line(out, trace_values_of(TRACE_DEVICE_TYPE, 0x20a0, 8), "type: %X %X\n", 0x20a0u,
-                      8u);
+    const trace_values values = trace_values_of(TRACE_DEVICE_TYPE, 0x20a0, 8);
+    trace_values_line(out, values, "type: %X %X\n", 0x20a0u, 8u);
+    expect_hook_asked(GetParam().hook, values);
 
     EXPECT_EQ(read_whole_stream(out), GetParam().logged);
     std::fclose(out);
